The address tests leave gaps where a wrong port or host could slip through. Accepted numeric addresses are only checked for success, so a result with the wrong port, or with the brackets still on an IPv6 host, would pass. Out-of-range ports are tried at five digits and at twenty-one, with no length in between that would wrap to a usable port. Ports given on their own are not tested at all. Please pin these down, because a misread port sends a connection to the wrong listener. The program's behaviour should stay as it is.

The accepted half of the numeric test loops over four addresses and does one thing with each: `EXPECT_TRUE(split_numeric_host_port(ok))`. That proves the call succeeds and says nothing about what it returns. The function yields a `HostPort`, and its callers need the host and the port in it, so the interesting part of the contract goes unchecked for exactly the addresses that are supposed to work.

Take "[fd00::5]:65535". The header says the host is kept as written, without the square brackets of an IPv6 literal, so the right answer is host "fd00::5" and port 65535. With the present loop, a result of host "[fd00::5]" and port 0 passes just as well. Once the row states both parts, the first mistake fails on the host and the second on the port.

The second gap is in the range rows of the first test. The overlarge ports there are 99999, 65536 and 184467440737095516160, that is, two numbers of five digits and one of twenty-one. The comment explains the long one: it is ten times 2^64, so arithmetic that wraps at 64 bits would turn it into 0. It does catch a plain wrapping loop, since it is also 0 modulo 2^32. It does not catch a parser that first refuses texts above some length and then wraps on the ones it lets through. A length limit is a natural shortcut if someone makes the digit loop faster, so this mistake is worth guarding against.

Two more rows close that space. 4294967376 is 2^32 plus 80, and 18446744073709551696 is 2^64 plus 80. A 32-bit accumulator behind a limit of ten digits would read "h:4294967376" as port 80 and accept it, while still refusing the twenty-one digit row for its length. With the new row that parser fails the test, because the row demands the text "is outside 0-65535". I choose 80 as the remainder because it is an ordinary port, which makes the harm of a wrap obvious. The comment has to explain the new numbers too, so I reword it to cover all three.

The third gap is `parse_port`. The header declares it for a port given without a host, and the opening comment of the tests names only the two splitting functions. `split_host_port` probably uses it internally, but that is an implementation detail, and a caller that passes bare digits deserves its own check. I give it a small test of its own, with accepted values 0, 80 and 65535, so both ends of the range are pinned.

Its refused rows follow the documented contract. "65536" is the first value past the end, the two long numbers repeat the wrap check, and "8o" uses the message that the header quotes. "-1" and ":80" are not all digits; the latter matters because the function takes the digits after a colon and not the colon itself. I leave the empty text out of this table, because the header does not give its wording for a bare port and I would be guessing at it.

For the numeric test I considered keeping the list of strings and comparing against `split_host_port` on the same text. That is shorter, but if both functions share a fault the comparison still agrees with itself. Writing the expected host and port into each row is independent of the other function and reads like a specification. The four addresses stay the same, so no accepted form loses its coverage.

The new loops dereference the result, so they need `ASSERT_TRUE` where the old one has `EXPECT_TRUE`. The cost is that a refused address ends that test at the first failure instead of going on to the remaining rows. I accept that, since reading through an empty `std::expected` is undefined behaviour. `SCOPED_TRACE` carries the address or port text into any failure message, and `got.error()` adds the reason for an unexpected refusal.

The opening comment also has to change. It says that accepted rows compare the parts or just success, and the second half of that stops being true. It should mention bare ports as well. The warning that rewording the error messages breaks these tests still holds, and it now applies to the `parse_port` messages too. All the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs tables of addresses through split_host_port and split_numeric_host_port. Accepted rows
- * compare the parts or just success; refused rows look for a piece of the error text, so rewording
- * those messages breaks these tests.
+ * Runs tables of addresses through split_host_port and split_numeric_host_port, and bare ports
+ * through parse_port. Accepted rows compare the whole result; refused rows look for a piece of the
+ * error text, so rewording those messages breaks these tests.
  */
 #include "kovra/base/host_port.h"
 
@@ -17,8 +17,9 @@
     uint16_t port;
     std::string_view says;  // part of the refusal
   };
-  // The longest port is ten times 2^64: arithmetic that wraps at 64 bits would turn it into 0 and
-  // accept it, so the row demands a range error.
+  // The three longest ports are there for arithmetic that wraps. They are 2^32 + 80, 2^64 + 80 and
+  // ten times 2^64: wrapping at 32 or 64 bits would turn them into 80, 80 and 0 and accept them, so
+  // the rows demand a range error. Their lengths differ to get past a mere limit on the digits.
   const Case cases[] = {
       {"127.0.0.1:50051", "127.0.0.1", 50051, ""},
       {"[::1]:7", "::1", 7, ""},
@@ -27,6 +28,8 @@
       {"fd00::5:7443", "fd00::5", 7443, ""},  // an unbracketed literal splits at its last colon
       {"127.0.0.1:99999", "", 0, "\"127.0.0.1:99999\": the port 99999 is outside 0-65535"},
       {"h:65536", "", 0, "the port 65536 is outside 0-65535"},
+      {"h:4294967376", "", 0, "is outside 0-65535"},
+      {"h:18446744073709551696", "", 0, "is outside 0-65535"},
       {"h:184467440737095516160", "", 0, "is outside 0-65535"},
       {"not-an-address", "", 0, "\"not-an-address\": no port (give host:port)"},
       {"[::1]", "", 0, "no port"},
@@ -59,8 +62,22 @@
 TEST(SplitNumericHostPort, LiteralAddressesOnly) {
   // Ports 0 and 65535 are both accepted. IPv6 needs its brackets here, whereas split_host_port
   // also takes a bare literal; "::1:50053" is therefore among the refused rows below.
-  for (std::string_view ok : {"127.0.0.1:50053", "[::1]:0", "[fd00::5]:65535", "0.0.0.0:1"}) {
-    EXPECT_TRUE(split_numeric_host_port(ok)) << ok;
+  struct Accepted {
+    std::string_view text, host;  // the host comes back without its brackets
+    uint16_t port;
+  };
+  const Accepted accepted[] = {
+      {"127.0.0.1:50053", "127.0.0.1", 50053},
+      {"[::1]:0", "::1", 0},
+      {"[fd00::5]:65535", "fd00::5", 65535},
+      {"0.0.0.0:1", "0.0.0.0", 1},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.text);
+    auto got = split_numeric_host_port(a.text);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->host, a.host);
+    EXPECT_EQ(got->port, a.port);
   }
   struct Case {
     std::string_view text, says;
@@ -80,5 +97,30 @@
   }
 }
 
+TEST(ParsePort, DigitsWithinRangeOnly) {
+  for (uint16_t port : {uint16_t{0}, uint16_t{80}, uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    auto got = parse_port(std::to_string(port));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, port);
+  }
+  struct Case {
+    std::string_view text, says;
+  };
+  const Case cases[] = {
+      {"65536", "the port 65536 is outside 0-65535"},
+      {"4294967376", "is outside 0-65535"},
+      {"18446744073709551696", "is outside 0-65535"},
+      {"8o", "the port \"8o\" is not a decimal number"},
+      {"-1", "is not a decimal number"},
+      {":80", "is not a decimal number"},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_port(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_NE(got.error().find(c.says), std::string::npos) << got.error();
+  }
+}
+
 }  // namespace
 }  // namespace kovra
